A script can append to a list, delete from it and read an item by position, but it has no call that changes the item at a given position. Add `%setlist(list,n,item)`, which replaces the n-th item, counted from 1 as `%getlist` does, and leaves the other items in place. A missing list, a position outside it, an empty item or an overlong result changes nothing. The call itself yields no text.

The function table offers `addlist`, `dellist`, `isinlist`, `getlist` and `lenlist`, so nothing in it writes to a chosen position. A script that keeps fixed slots in a list, such as hp, mana and target, has to rebuild the whole value itself. As `setlist` is not in the table, `%setlist(L,2,x)` has an unknown name today, and such a call stays in the text as written.

I want a separate name rather than an extra argument on `addlist` or `dellist`, because scripts that already pass surplus arguments to those calls should keep what they get. The new case takes the list name, position and item from the arguments before it calls `splitList`, since that helper reuses `ArgSlots` and `ArgCount` for the list's own items. It then rebuilds the value from those slots, so position n should mean the same item that `%getlist` returns. Like the neighbouring code that stores a rebuilt list, it passes type 0 to `SetVariable` and returns an empty string.

The rebuild needs care with braces. `GetWord` treats a word written `{...}` as one word and drops its braces, and CR and LF separate words as well as the comma. Joining the bare slots would therefore turn one braced item into several and shift every later position. I put braces back around any piece that contains a comma, CR or LF, including the new item. Empty slots keep their separator, because skipping them would also move the items behind them.

With L holding `a,b,c`, `%setlist(L,2,x)` is left as text today and L does not change. With the new case the call expands to nothing and L becomes `a,x,c`. With L holding `{a,b},c`, `%setlist(L,2,d)` gives `{a,b},d`, which is still two items, whereas a plain join would give `a,b,d`, which is three. Position 0, or position 4 in a list of three, leaves the variable alone. So does an empty or missing third argument: it would leave a hole, and taking an item out is the job of `dellist`. A rebuilt value longer than `MaxListValue`, counting separators and braces, is dropped without being stored.

Tests should pin down a replacement at the first, middle and last position, and the braced list above, read back with `%lenlist` and `%getlist`. They should also check that the value is untouched for an out-of-range position, an empty item, an unknown list and a result over the limit, and that an unknown list is not created. The one visible difference for existing scripts is that text which happens to contain a closed `%setlist(...)` call now runs as a call. `setlist` has seven characters, one fewer than `isinlist`, so the longest-name constant below the table probably needs no change.

@@ -19,6 +19,7 @@
     Random,
     AddList,
     DelList,
+    SetList,
     IsInList,
     GetList,
     LenList,
@@ -40,6 +41,7 @@
     {"isinlist", EFunction::IsInList}, {"getlist", EFunction::GetList}, {"lenlist", EFunction::LenList},
     {"case", EFunction::Case},         {"ttc", EFunction::Ttc},         {"rdir", EFunction::Rdir},
     {"loopval", EFunction::LoopVal},   {"wi", EFunction::Wi},           {"trim", EFunction::Trim},
+    {"setlist", EFunction::SetList},
 };
 
 // The longest name above.
@@ -151,6 +153,33 @@
         SetVariable(VariableList, list, rebuilt, "", 0);
         return {};
     }
+    case EFunction::SetList: {
+        SplitArgs(args);
+        const AnsiString list = arg(0), item = arg(2);
+        const int32_t n = ReadInt(arg(1));
+        // An empty item would leave a hole in the list; taking an item out is "%dellist"'s job.
+        if (item.empty() || !splitList(list) || n < 1 || n > ArgCount)
+            return {};
+        AnsiString rebuilt;
+        for (int i = 0; i < ArgCount; ++i) {
+            const AnsiString& piece = i == n - 1 ? item : ArgSlots[static_cast<size_t>(i)].Text;
+            // An item that holds a separator was written "{...}"; without its braces it would
+            // come apart and move the items behind it.
+            const bool braced = piece.find_first_of(",\r\n") != AnsiString::npos;
+            if (i > 0)
+                rebuilt += ',';
+            if (braced)
+                rebuilt += '{';
+            rebuilt += piece;
+            if (braced)
+                rebuilt += '}';
+        }
+        // Separators and braces count too.
+        if (rebuilt.size() > MaxListValue)
+            return {};
+        SetVariable(VariableList, list, rebuilt, "", 0);
+        return {};
+    }
     case EFunction::IsInList: {
         SplitArgs(ExpandVariablesCopy(AnsiString(args)));
         const AnsiString list = arg(0), item = arg(1);
